On a file system that folds letter case, WorkNameKey is meant to give one key for every ASCII case spelling of a file's name. Today a single listed name decides whether the folder folds case, even if that name is deleted or renamed during the check. The key of an untouched file can then change from one call to the next, and a run may miss the work files of an interrupted one. A name that disappears during the check should not decide the answer while other listed names can still settle it. Quiet folders must keep their present keys.

WorkNameKey lowers the ASCII letters of a file's name only when FoldsCase says that the folder folds case. FoldsCase lists the folder, takes the first name that contains an ASCII letter, swaps the case of its letters and calls lstat on the swapped spelling. If lstat succeeds and a second listing does not contain the swapped spelling, the folder counts as folding. Whatever that first name yields is returned at once, so no later name is ever consulted.

The weakness is that a failed lstat has two possible meanings. Either the folder tells letter case apart, or the file behind the listed name has gone since the first listing. The present return statement treats both as "does not fold". Temporary files come and go in a folder of saves, so the second meaning is a realistic one. It matters because the program derives work names from this key, and a key that changes between calls leads to different work names for the same save.

Take a case-folding folder that lists Lock.tmp and then Save.scp, and ask for the key of saves/Save.scp. If Lock.tmp is deleted right after the first listing, lstat on lOCK.TMP fails, FoldsCase returns false and the key is Save.scp. The same call in a quiet folder gives save.scp. With the new logic, lOCK.TMP is missing and so is Lock.tmp itself, so that name tells nothing and the loop moves on. Then sAVE.SCP is found, the second listing has Save.scp but not sAVE.SCP, and the key is save.scp.

There is a rarer error in the other direction. Suppose a case-sensitive folder lists Draft.scp first, and that file is renamed to dRAFT.SCP before the lstat and deleted before the second listing. The present code finds the swapped spelling, does not see it in either listing, and returns true. Save.scp and save.scp would then share a key although they are two files, which is what the comment promises never to happen. Requiring the original name to be in the second listing as well closes this sequence: Draft.scp is no longer there, so it tells nothing.

One name can therefore give three answers: the folder folds, the folder tells case apart, or nothing can be concluded. A bool cannot carry the third, so I use a small enum, CaseSign, and move the questions about one name into AskByName. FoldsCase keeps the loop and returns on the first name that gives a real answer. A name without ASCII letters fits the same scheme, because it also tells nothing.

I considered starting the whole check again when a name vanishes, but a busy folder could force repeated restarts, whereas moving to the next name is bounded by the first listing. I also considered always taking the second listing and using it for the failed lookup too. That would make an ordinary case-sensitive folder pay for a second full listing on every call, while the present code stops as soon as lstat fails. One more lstat, on the listed spelling, answers the question more cheaply. Comparing inode numbers remains ruled out for the reason the comment already gives about FUSE drivers.

The reason for a failed lookup matters as well. Only ENOENT means that a name is missing. With another error, such as EACCES on a folder that can be listed but not searched, trying every further name would probably fail in the same way, so FoldsCase answers false at once, as it does now. The lookup helper therefore returns the errno value, and I include cerrno directly because the file now uses errno itself.

If no name gives an answer, the result is false, as it already is for a folder with no lettered names. This has one consequence: when the only lettered name disappears after its swapped spelling was found, the present code says true and the new code says false. I accept that, because a wrong false only leaves a work file unfound, while a wrong true could let one file take another's. The comment on WorkNameKey should state this. A name that is deleted before the first of the two lookups and recreated before the second can still mislead the check, but that window is very small.

Tests should pin down that quiet folders keep their results: on a case-sensitive folder Save.scp and save.scp have different keys, and on a folding one they share save.scp. The race is hard to stage deterministically through WorkNameKey. A test on a case-folding mount could keep one save in place while a second thread creates and deletes files with fresh names, and require the same key from every call. It should not reuse names, because of the remaining window.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "file_names.h"
@@ -33,27 +34,51 @@
   return names;
 }
 
+// Looks name up in folder: 0 when it is found, else the errno value of the failure.
+int LookUp(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  path.append("/").append(name);
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What one listed name tells of how its folder treats letter case.
+enum class CaseSign { kFolds, kTellsApart, kNothing };
+
+// Asks folder by name, one of names, its first listing. The folder folds case when name is found
+// in other letters too, though the folder lists no such name, before or after. Inode numbers
+// cannot tell: FUSE drivers number each spelling apart. A twin made in between would show in the
+// second listing: two files never count as one. A name gone or renamed meanwhile tells nothing.
+CaseSign AskByName(const std::string& folder, DIR* listing, const std::vector<std::string>& names,
+                   const std::string& name) {
+  const std::string swapped = SwappedAsciiCase(name);
+  if (swapped == name) return CaseSign::kNothing;  // no letter to tell by
+  if (Holds(names, swapped)) return CaseSign::kTellsApart;
+  const int error = LookUp(folder, swapped);
+  if (error == 0) {
+    const std::vector<std::string> after = NamesIn(listing);
+    if (!Holds(after, name)) return CaseSign::kNothing;
+    return Holds(after, swapped) ? CaseSign::kTellsApart : CaseSign::kFolds;
+  }
+  // The other spelling is missing: that tells only while the listed one is still there.
+  if (error == ENOENT && LookUp(folder, name) == ENOENT) return CaseSign::kNothing;
+  return CaseSign::kTellsApart;
+}
+
 // Whether names that differ only in letter case are one file in folder (FAT, exFAT, a
-// case-folding ext4 folder): a name listed there is found in other letters too, though the folder
-// lists no such name, before or after. Inode numbers cannot tell: FUSE drivers number each
-// spelling apart. A twin made in between would show in the second listing: two files never
-// count as one.
+// case-folding ext4 folder): the first listed name that tells decides. False where the folder
+// cannot be listed or no name tells.
 bool FoldsCase(const std::string& folder) {
   const UniqueDir listing(::opendir(folder.c_str()));
   if (!listing) return false;
   const std::vector<std::string> names = NamesIn(listing.get());
   for (const std::string& name : names) {
-    const std::string swapped = SwappedAsciiCase(name);
-    if (swapped == name) continue;  // no letter to tell by
-    if (Holds(names, swapped)) return false;
-    std::string swapped_path = folder;
-    swapped_path.append("/").append(swapped);
-    struct stat status {};
-    return ::lstat(swapped_path.c_str(), &status) == 0 && !Holds(NamesIn(listing.get()), swapped);
+    const CaseSign sign = AskByName(folder, listing.get(), names, name);
+    if (sign != CaseSign::kNothing) return sign == CaseSign::kFolds;
   }
   return false;
 }
@@ -65,7 +90,8 @@
 // Two names in one folder are one file when they are the same bytes, or, where the folder folds
 // case, the same but for the case of ASCII letters. A file system that folds the case of other
 // letters too (FAT's Cyrillic) merely gives one file two keys there, so a run may leave a cut-off
-// run's work file unfound, but never takes another file's.
+// run's work file unfound, but never takes another file's. A folder that folds case while none of
+// its names tells so errs the same way.
 std::string WorkNameKey(std::string_view path) {
   const std::size_t separator = path.find_last_of('/');
   std::string name(separator == std::string_view::npos ? path : path.substr(separator + 1));
